The three sound tests can pass or fail for the wrong reason. Each one reads its WAV from a fixed path, so a file left by an earlier run is accepted when the program exits cleanly without writing one. The streamed-DAC test measures frames 20 to 120 without checking the recording's format or length, and the SG-1000 test checks only the declared data size. Each test should judge only a recording made by its own run, in the expected format and with every requested frame present, and should stop before measuring if samples are missing. The pitch and level expectations stay as they are.

The three tests share one pattern. Each builds a path under the `roms` build directory, runs the program through `std::system` with `--wav` and that path, asserts a zero exit status, and calls `ReadWav`. Everything after that depends on the file at that path being the output of the run that has just finished, and at present nothing establishes this.

The cause of the first problem is that the paths are fixed: `sound.test.wav`, `dac.test.wav` and `sg1000_modes.test.wav`. They survive from one execution of the tests to the next in the same build directory. Suppose a regression makes the program ignore `--wav` but still exit with 0. The status assertion holds, `ReadWav` opens yesterday's `dac.test.wav`, and the pitch comes out right because yesterday's program was right. The test passes in a used build directory and fails in a clean one, which is a confusing way to learn about the fault.

The second problem is that the tests differ in how much they check about the recording. The sound cartridge test checks two channels, the rate, 16 bits, the data size and the number of left samples. The SG-1000 test checks only `dataBytes`. The DAC test checks none of these and goes straight to `Measure(wav.left, 20, 120)`.

The declared size alone is not enough. I know that `ReadWav` sets `dataBytes` from the size in the data chunk's header, even if the file is shorter, while `left` holds only the samples that are really there. A recording can therefore declare the right size and still give a vector that is too short for the frames being measured.

Two example recordings show the difference. For 120 frames at 367 samples per frame, the DAC test needs 44040 left samples, which is 176160 bytes. If the header declares 176160 bytes but the file stops after 50 frames, `left` has 18350 entries. Today the test still asks for frames up to 120. `Measure` probably trusts its range, so it would read beyond the vector, and the outcome would be undefined instead of a clear failure. With the new check, `ASSERT_GE` compares 18350 with 44040 and the test ends there. In the other example the program writes nothing. Today an old file is read as if it were new, while with the old file deleted first, `ReadWav` finds nothing to read and returns false, so the assertion fails and names the path.

I could repeat the missing assertions in the DAC and SG-1000 tests and put a deletion in front of each command. That would make three copies of a growing block, and the copies already differ in what they check. A single function, `RecordCartridge`, that runs the cartridge, reads the WAV and checks it keeps the requirements identical, and leaves each test with only its measurement and the pitch it expects. Giving each run a unique file name would also avoid stale data, but it would let files pile up in the build directory and make the recording harder to find after a failure.

The function uses `ASSERT_` macros, so it has to return `void` and hand the `Wav` back through a reference. A fatal failure inside it returns only from the function, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that wrapper, the length assertion would report the short recording and the test would then go on to measure it anyway.

Deleting the old file needs some care, because on a clean build there is nothing to delete and `std::remove` reports an error. That case is fine, so the check accepts either success or `errno` equal to `ENOENT`. Any other reason, such as a directory that does not allow the deletion, leaves the old file in place and brings back the original problem, so it fails the test. This needs `<cerrno>` and `<cstdio>`.

The command lines should keep their meaning. The two tests for `sound.bin` and `dac.bin` pass `--headless --no-debugger`, while the SG-1000 test passes only `--headless`. I do not want to change how that machine is started as a side effect, so the options are a parameter. The WAV name follows from the cartridge name by replacing its extension with `.test.wav`, which gives the same three paths as today. The redirection from `/dev/null` stays too.

The format checks stay `EXPECT_`, as they are in the sound cartridge test, so a wrong channel count and a wrong size can both be reported from one run. The size check stays exact for the two tests that have it and becomes exact for the DAC test: 264240 bytes for 180 frames, 176160 for 120 and 88080 for 60. The factor of 4 in these sums is the size of a 16-bit stereo pair, and I give it a name, `kBytesPerSample`, beside `kSamplesPerFrame`.

These checks should hold for the program as it stands. The sound cartridge test already requires the whole set for a 180-frame run, and the SG-1000 test already requires the exact size for a 60-frame run. The DAC run differs from the sound run only in its cartridge, frame count and output path, so the same WAV writer probably serves it, and its length should follow the same rule.

No separate test of the helper seems worthwhile, since all three tests exercise it on every run. What they now pin down together is that the recording is new, has the expected format and holds every frame that was asked for. The pitch tolerance of one percent and the peak-to-peak limits stay in the tests, because they describe the individual cartridges and not the recording.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kSamplesPerFrame = kRate / 60;  // 367
+constexpr int kBytesPerSample = 4;            // 16 bits for each of two sides
 constexpr int kFrames = 180;
 
 // The dominant frequency of frames [first, last) of the left channel, from
@@ -59,22 +62,37 @@
   return tone;
 }
 
-TEST(SoundCartridge, WavHasTheProgrammedPitchesAndLevels) {
-  const std::string wavPath = std::string(QUILLON_BINARY_DIR) + "/roms/sound.test.wav";
-  const std::string command = std::string(QUILLON_BINARY_DIR) + "/quillon --headless --no-debugger --frames " +
-                              std::to_string(kFrames) + " --wav " + wavPath + " " + QUILLON_BINARY_DIR +
-                              "/roms/sound.bin </dev/null";
+// Runs a cartridge of the roms directory for a number of frames and reads the
+// WAV of that run, which must be whole: stereo, 16 bits, every frame's sound.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that no test measures a sound that
+// is missing or cut short.
+void RecordCartridge(const std::string& cartridge, const std::string& options, int frames, Wav& wav) {
+  const std::string roms = std::string(QUILLON_BINARY_DIR) + "/roms/";
+  const std::string wavPath = roms + cartridge.substr(0, cartridge.rfind('.')) + ".test.wav";
+  // The WAV of an earlier run must not pass for this one's; there is none to
+  // remove the first time.
+  ASSERT_TRUE(std::remove(wavPath.c_str()) == 0 || errno == ENOENT) << wavPath;
+
+  const std::string command = std::string(QUILLON_BINARY_DIR) + "/quillon " + options + " --frames " +
+                              std::to_string(frames) + " --wav " + wavPath + " " + roms + cartridge +
+                              " </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  Wav wav;
-  ASSERT_TRUE(ReadWav(wavPath, wav));
+  ASSERT_TRUE(ReadWav(wavPath, wav)) << wavPath;
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, kRate);
   EXPECT_EQ(wav.bits, 16);
-  // Every frame's sound is in the file: frames x samples per frame.
-  EXPECT_EQ(wav.dataBytes, static_cast<std::size_t>(kFrames) * kSamplesPerFrame * 4);
-  ASSERT_GE(wav.left.size(), static_cast<std::size_t>(kFrames) * kSamplesPerFrame);
+  // Every frame's sound is in the file: frames x samples per frame. The size
+  // is only what the header declares, so the samples are counted too.
+  const std::size_t samples = static_cast<std::size_t>(frames) * kSamplesPerFrame;
+  EXPECT_EQ(wav.dataBytes, samples * kBytesPerSample);
+  ASSERT_GE(wav.left.size(), samples) << wavPath << " is cut short";
+}
+
+TEST(SoundCartridge, WavHasTheProgrammedPitchesAndLevels) {
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(RecordCartridge("sound.bin", "--headless --no-debugger", kFrames, wav));
 
   struct Segment {
     const char* what;
@@ -101,13 +119,8 @@
 // sample every 448 of its cycles: heard at its pitch only when the Z80 runs
 // at its own clock and each sample is heard at its moment in the frame.
 TEST(SoundCartridge, DacStreamedByTheZ80HasItsPitch) {
-  const std::string wavPath = std::string(QUILLON_BINARY_DIR) + "/roms/dac.test.wav";
-  const std::string command = std::string(QUILLON_BINARY_DIR) + "/quillon --headless --no-debugger --frames 120 --wav " +
-                              wavPath + " " + QUILLON_BINARY_DIR + "/roms/dac.bin </dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   Wav wav;
-  ASSERT_TRUE(ReadWav(wavPath, wav));
+  ASSERT_NO_FATAL_FAILURE(RecordCartridge("dac.bin", "--headless --no-debugger", 120, wav));
   const Tone tone = Measure(wav.left, 20, 120);
   // The sound of a frame (1/59.92 s of the console) fills 367 samples
   // (1/60.08 s), so every pitch timed by the processors comes out 0.27% high.
@@ -123,14 +136,8 @@
 // The SG-1000 test cartridge plays PSG channel 0 at period 254 once it has
 // set its screen up; the same sound goes to both sides.
 TEST(SoundCartridge, Sg1000ToneHasItsPitch) {
-  const std::string wavPath = std::string(QUILLON_BINARY_DIR) + "/roms/sg1000_modes.test.wav";
-  const std::string command = std::string(QUILLON_BINARY_DIR) + "/quillon --headless --frames 60 --wav " + wavPath +
-                              " " + QUILLON_BINARY_DIR + "/roms/sg1000_modes.sg </dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   Wav wav;
-  ASSERT_TRUE(ReadWav(wavPath, wav));
-  EXPECT_EQ(wav.dataBytes, 60u * kSamplesPerFrame * 4);
+  ASSERT_NO_FATAL_FAILURE(RecordCartridge("sg1000_modes.sg", "--headless", 60, wav));
   const Tone tone = Measure(wav.left, 20, 60);
   const double hz = 3579580.0 / (32 * 254);
   EXPECT_NEAR(tone.hz, hz, hz * 0.01);
